The grid tests of the 3D view mostly look at X. The fitting test always uses a box spanning 0 to 400 in Y, so a grid that ignored the scene along Y would pass. The floor height is tried only at 1000, and the grid plane only on a horizontal surface, with no check of the Y origin there. Please have the tests cover fitting along both axes, floor heights below and back at zero, and upright and sloping surfaces, including the return to the default plane. Existing expectations must stay as strict as they are.

The fitting test runs three boxes whose X extent varies, while the Y extent is fixed at 0..400. Its Y expectations are therefore constants: an origin of 0.0 and a size of 2000.1. Those are also the values a grid would have if the code snapped and sized X properly and simply pinned Y to the minimum. The test reads five values back from the viewer, but only two of them ever respond to the scene.

Take the box spanning 0..5000 in X. Today the test expects originX -3000 and sizeX 3000.1, because the centre 2500 snaps to 3000 and the origin is its negation. In Y the centre 200 snaps to 0, so originY is 0.0 and sizeY 2000.1. If the fit used a wrong Y centre of, say, 350 or -100, that centre would also snap to 0, and the test would still pass.

I therefore want the box to vary along both axes. The simplest way is to describe an extent together with the grid values expected along it, independently of the axis, and then to build each case from two such descriptions. The numbers already in the test carry over unchanged, since the snapping rule and the minimum size are stated for the grid in general and not for X alone.

With this, the three existing cases remain exactly as they are, with 0..400 in Y. Three more swap the roles: a box 400 wide in X and spanning 0..5000 in Y must give originX 0, sizeX 2000.1, originY -3000 and sizeY 3000.1. Under the present lines no case expects a Y origin other than zero, so this is where a neglected Y axis would first show up.

Two further cases combine 0..5000 on one axis with -7200..-3200 on the other, in both orders. Here both origins are non-zero and differ from each other, -3000 and 5000, and the sizes differ as well, 3000.1 and 2000.1. Swapped axes would already fail in the cases with a narrow side. The combined ones add the situation where neither axis can hide behind the default values.

I considered a second test dedicated to Y, but it would repeat the removal of earlier boxes and the switching off and on that the loop already needs. Keeping one loop avoids that. The failure messages currently name only the X range, which is no longer enough to identify a case. A scoped trace with both ranges covers the five expectations, and also the step checks made inside gridValues.

The floor test has a similar narrowness. It sets the height to 1000 once and expects an offset of -1000.0. The sign is pinned down, but only for a positive height, and only for a grid shown for the first time. A floor below the origin is an ordinary situation, and so is a floor that changes while the view lives. Neither is exercised by that single value.

I go through 1000, -250 and 0 in the same view. These must give offsets of -1000, 250 and 0 respectively. The final zero matters because it follows a non-zero offset, so an old offset that is left standing is caught there. As setFloorHeight merely stores the value, the grid has to be fitted again for each height, and switching it off and on does that in the same way as the fitting test does.

For the grid plane, the existing test uses the surface z = 250 around (300, 400, 250) and computes the expected X origin from the X direction the viewer reports. The Y origin is read back too, but never compared. If the reported directions are the usual X and Y axes, px is 300 and the matching Y value is 400, so the origin should be (-300, -400). A centre lost along Y goes unnoticed at present. I compare it just as strictly as X.

A horizontal surface is also the easiest one to get right, because its normal coincides with the default plane's normal. Ignoring the normal completely and using only the distance as a height would satisfy the direction check. I want surfaces where that fails: one facing X at distance 500, one facing Y at distance -700, and one sloping with normal (0.6, 0, 0.8) at distance 260. The negative distance also checks a plane on the far side of the origin.

The sloping surface is worth working through. Its point (300, 400, 100) lies in the plane, since 0.6 times 300 plus 0.8 times 100 is 260. Suppose the viewer reports (0.8, 0, -0.6) as the X direction and (0, 1, 0) as the Y direction. With the plane located at the normal times 260, which is (156, 0, 208), the centre is 180 along X and 400 along Y, so the expected origin is (-180, -400).

A normal does not determine the in-plane directions, so I cannot write such origins down as constants. I compute them from the reported axes, and measure the point from the reported location, because the origin belongs to the plane's own axes. The location itself is checked only through its distance along the normal, which is what setGridPlane promises: the plane n·x = d. Checking a particular location within the surface would demand more than that.

Strictness needs some care here. The horizontal test compares with EXPECT_DOUBLE_EQ, and I leave that alone, so the other surfaces belong in a test of their own instead of a loop around the existing one. With components such as 0.6 and 0.8, rounding can exceed a few units in the last place, in particular where terms cancel. There I allow 1e-9, which is far below anything that matters for a grid with a step of 100.

The surfaces follow one another without a reset in between, so anything left over from the previous plane shows up in the next one. After the last one, resetGridPlane has to restore the location, the normal and the X direction. The normal deserves its own check in this place: after a sloping surface it really has to change back, whereas after a horizontal one it may never have moved. I do not make claims about the grid's size on these surfaces, since their tilt is the point of the test.

@@ -36,31 +36,45 @@
 
 TEST_F(ViewDecorationsGl, gridIsFittedToTheSceneInWholeThousands)
 {
+    // The box's extent along one axis, and the grid values expected along that axis.
+    struct Span
+    {
+        double from, to;
+        // The origin is the negated snapped centre. For 0..5000 the centre 2500 snaps to 3000,
+        // giving -3000; for -7200..-3200 the centre -5200 snaps to -5000, giving 5000.
+        double origin, size;
+    };
     struct Case
     {
-        double x0, x1;
-        // The origin is the negated snapped centre. For 0..5000 the centre 2500 snaps to 3000,
-        // giving -3000; for -7200..-3200 the centre -5200 snaps to -5000, giving 5000.
-        double originX, sizeX;
+        Span x, y;
     };
     // The centre snaps to thousands (halves away from zero); sizes are at least 2000.1.
-    const Case cases[] = {{-300, 700, 0, 2000.1}, {0, 5000, -3000, 3000.1}, {-7200, -3200, 5000, 2000.1}};
+    const Span narrow = {0, 400, 0, 2000.1};
+    const Span offCentre = {-300, 700, 0, 2000.1};
+    const Span wide = {0, 5000, -3000, 3000.1};
+    const Span negative = {-7200, -3200, 5000, 2000.1};
+    // First X varies alone, then Y alone; in the last two cases both axes have an origin of their
+    // own.
+    const Case cases[] = {
+        {offCentre, narrow}, {wide, narrow},     {negative, narrow}, {narrow, offCentre},
+        {narrow, wide},      {narrow, negative}, {wide, negative},   {negative, wide},
+    };
     for (const Case& c : cases) {
         // Without this the earlier boxes would still count towards the scene the grid is fitted
         // to.
         view->context()->RemoveAll(false);
-        addBox(gp_Pnt(c.x0, 0, 0), c.x1 - c.x0, 400, 10, Quantity_NOC_RED);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x.from << ".." << c.x.to << ", y " << c.y.from << ".."
+                                          << c.y.to);
+        addBox(gp_Pnt(c.x.from, c.y.from, 0), c.x.to - c.x.from, c.y.to - c.y.from, 10, Quantity_NOC_RED);
         // From the second case on the grid is still shown, so it is switched off first to make
         // switching it on a real change that fits it again.
         view->setShowGrid(false);
         view->setShowGrid(true);
         const GridValues values = gridValues(*view);
-        EXPECT_DOUBLE_EQ(values.originX, c.originX) << c.x0 << ".." << c.x1;
-        EXPECT_DOUBLE_EQ(values.sizeX, c.sizeX) << c.x0 << ".." << c.x1;
-        // In Y the box always spans 0..400: its centre 200 snaps to 0 and the minimum size
-        // applies.
-        EXPECT_DOUBLE_EQ(values.originY, 0.0);
-        EXPECT_DOUBLE_EQ(values.sizeY, 2000.1);
+        EXPECT_DOUBLE_EQ(values.originX, c.x.origin);
+        EXPECT_DOUBLE_EQ(values.sizeX, c.x.size);
+        EXPECT_DOUBLE_EQ(values.originY, c.y.origin);
+        EXPECT_DOUBLE_EQ(values.sizeY, c.y.size);
         EXPECT_DOUBLE_EQ(values.offset, 0.0);
     }
 }
@@ -68,10 +82,16 @@
 TEST_F(ViewDecorationsGl, gridSitsAtTheFloorHeight)
 {
     addBox(gp_Pnt(0, 0, 0), 100, 100, 100, Quantity_NOC_RED);
-    view->setFloorHeight(1000);
-    view->setShowGrid(true);
-    // The offset is the negated floor height.
-    EXPECT_DOUBLE_EQ(gridValues(*view).offset, -1000.0);
+    // Above the origin, below it, and back at zero, where an offset left from before would show.
+    for (const double height : {1000.0, -250.0, 0.0}) {
+        SCOPED_TRACE(height);
+        view->setFloorHeight(height);
+        // Setting the height only stores it; switching the grid off and on fits it again.
+        view->setShowGrid(false);
+        view->setShowGrid(true);
+        // The offset is the negated floor height.
+        EXPECT_DOUBLE_EQ(gridValues(*view).offset, -height);
+    }
 }
 
 TEST_F(ViewDecorationsGl, anEmptySceneKeepsTheInitialGridSize)
@@ -115,12 +135,55 @@
     // origin -300. Z drops out because the X direction is perpendicular to the normal.
     const double px = 300 * plane.XDirection().X() + 400 * plane.XDirection().Y();
     EXPECT_DOUBLE_EQ(values.originX, -px);
+    // The same holds along the plane's Y direction, which is perpendicular to the normal too.
+    const double py = 300 * plane.YDirection().X() + 400 * plane.YDirection().Y();
+    EXPECT_DOUBLE_EQ(values.originY, -py);
 
     view->resetGridPlane();
     const gp_Ax3 reset = view->viewer()->PrivilegedPlane();
     EXPECT_NEAR(reset.Location().Distance(gp_Pnt(0, 0, 0)), 0.0, 1e-12);
     // Location and normal would not reveal a plane left turned about Z, so the X direction is
     // checked as well.
+    EXPECT_TRUE(reset.XDirection().IsEqual(gp_Dir(1, 0, 0), 1e-12));
+}
+
+// The surfaces follow one another without a reset in between, so that anything left over from one
+// plane would show in the next.
+TEST_F(ViewDecorationsGl, gridPlaneFollowsUprightAndSlopingSurfaces)
+{
+    // Every normal has unit length, and every point lies in its plane.
+    struct Surface
+    {
+        const char* name;
+        Eigen::Vector3d point, normal;
+        double distance;
+    };
+    const Surface surfaces[] = {
+        {"facing X", Eigen::Vector3d(500, -200, 300), Eigen::Vector3d(1, 0, 0), 500},
+        {"facing Y, negative distance", Eigen::Vector3d(300, -700, 400), Eigen::Vector3d(0, 1, 0), -700},
+        {"sloping", Eigen::Vector3d(300, 400, 100), Eigen::Vector3d(0.6, 0, 0.8), 260},
+    };
+    view->setShowGrid(true);
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(s.name);
+        view->setGridPlane(s.point, s.normal, s.distance);
+        const gp_Ax3 plane = view->viewer()->PrivilegedPlane();
+        const gp_Dir normal(s.normal.x(), s.normal.y(), s.normal.z());
+        EXPECT_TRUE(plane.Direction().IsParallel(normal, 1e-9));
+        EXPECT_NEAR(plane.Location().XYZ().Dot(normal.XYZ()), s.distance, 1e-9);
+        // The normal leaves the plane's own axes open, so the expected origin is computed from
+        // the location and the axes the viewer reports.
+        const gp_XYZ centre = gp_XYZ(s.point.x(), s.point.y(), s.point.z()) - plane.Location().XYZ();
+        const GridValues values = gridValues(*view);
+        EXPECT_NEAR(values.originX, -centre.Dot(plane.XDirection().XYZ()), 1e-9);
+        EXPECT_NEAR(values.originY, -centre.Dot(plane.YDirection().XYZ()), 1e-9);
+    }
+
+    // After a sloping surface the normal has to come back as well.
+    view->resetGridPlane();
+    const gp_Ax3 reset = view->viewer()->PrivilegedPlane();
+    EXPECT_NEAR(reset.Location().Distance(gp_Pnt(0, 0, 0)), 0.0, 1e-12);
+    EXPECT_TRUE(reset.Direction().IsEqual(gp_Dir(0, 0, 1), 1e-12));
     EXPECT_TRUE(reset.XDirection().IsEqual(gp_Dir(1, 0, 0), 1e-12));
 }
 
